Northern Chile falls outside the catalogue entry that names Chile. At Arica (-18.48, -70.32) the Argentina, Chile, Uruguay and Paraguay map is not offered, because its only region ends at -19.2. It should be offered there and up to Visviri, without spreading to Sucre or Santa Cruz in Bolivia. The extra region may appear in the listed catalogue.

Such slips in the table also pass silently today: removing a map without lowering the written size leaves a blank entry. Blank entries, malformed boxes, repeated names and regional boxes that miss well-known outlying places should fail the build.

The southernCone array has one box, named "Argentina, Chile, Uruguay, Paraguay", which runs from -56.0 to -19.2 in latitude and from -76.0 to -53.0 in longitude. The north edge of -19.2 fits Paraguay, whose territory ends close to that line, but Chile continues to about -17.5. The city of Arica and the border village of Visviri therefore lie outside a box that claims their country. The map using that array is not offered there, although its region name says it should be.

Arica at (-18.48, -70.32) shows the effect. Region::contains requires south <= lat and lat <= north, and -18.48 is greater than -19.2, so the box does not hold the point. The brazil box runs from -33.8 to 5.3 and from -74.0 to -34.7, so it does hold Arica. A user in Chile is thus offered the map of Brazil and not the one that names Chile, which is worse than an empty answer because it looks plausible.

The smallest change would be to raise the north edge of the existing box to -17.4. That box is 23 degrees wide, however, so the raised strip would cross Bolivia and take in Sucre at about (-19.05, -65.26) and Santa Cruz at about (-17.8, -63.2). The map would then be offered in two more Bolivian cities for the sake of a narrow piece of Chile. I prefer a second box for that piece alone, since a map's regions are already a span and can hold more than one box.

The second box runs from -19.2 to -17.4 and from -70.6 to -69.0. Arica passes all four comparisons in it, and so does Visviri at (-17.59, -69.48). Sucre still fails both boxes: -19.05 is north of the first one, and -65.26 is east of the second one. The two boxes share the edge at -19.2, and because contains treats edges as inside, no gap opens between them. A point exactly on that edge can match both, which should be harmless as long as a map is reported once per point; I still have to check that in mapsFor.

The new box does overlap the bolivia box between longitudes -69.7 and -69.0. Its area is 1.8 × 1.6 = 2.88 square degrees, against roughly 164 for Bolivia. Ranking probably prefers the smaller box, so in the overlap I expect the Chilean map to come ahead of the Bolivian one. That is right for Putre and Visviri, and wrong for a thin strip on the Bolivian side of the border around Charaña. Stopping at -69.0 keeps that strip narrow, and the Bolivian map is still offered there, so I accept it.

The more general cause is that nothing compares the table with what it claims. The table is a std::array<Map, 10> with its size written by hand. If a maintainer removes one entry and forgets the number, the remaining nine initialisers still compile and the tenth Map is value-initialised, with an empty name and no regions. catalogue() would return it with the others, and the bridge converts each catalogue entry with toJson, so the user would see a blank map in the list.

Making table a plain constexpr array without a size removes that mistake, because nine entries then give nine maps and eleven give eleven. It also matches how the region arrays are written. The conversion in catalogue() still works, since a std::span<const Map> can be built from a built-in array just as from a std::array. The std::array include then has no use in this file, and its place is taken by the one for std::initializer_list, which the new checks need.

An entry can still be incomplete, because aggregate initialisation quietly leaves omitted trailing members at their defaults. I therefore want a compile-time check that each map has a name, at least one region, and texts for formats, site and note. The same check looks at each box: it needs a name, south less than north, west less than east, and edges within -90 to 90 and -180 to 180. A box with west and east exchanged is the case that the comment beside australasia warns about, and it would otherwise just never match.

Names deserve their own check, because a map's name is its identity. mapsAlong, which combines the maps for several points of a line, probably skips a name it already has, so a duplicate would make one map disappear from some answers. Comparing each entry with those after it is quadratic, but with ten maps and only at compile time that cost does not matter.

None of those checks would have caught northern Chile, since the old box was perfectly well formed. For that I list a few outlying places for each regional array and assert that its boxes hold them, with Visviri and Arica among those for southernCone. With the old single box, that assertion fails. The maps that include a box for the whole world get no such list, because it could never fail. The places are samples and do not prove full coverage of a country, but they do guard the edges most likely to be typed wrongly.

The assertions need the box comparison in a constant expression, and Region::contains is declared without constexpr in a header that I want to leave alone. Copying the four comparisons would risk the checks and the lookup drifting apart. I put them in one constexpr helper, holds, and let contains call it. The comparisons stay inclusive and NaN still matches nothing, so contains answers as before for any given box.

What callers notice is confined to the southernCone map: it is offered for points in the new box, and its JSON gains a second region named "northern Chile". A runtime test should pin that mapsFor at Arica includes that map and that Sucre does not, together with the shared edge at -19.2. The table checks need no runtime test, because a violation stops the build. Any existing expectation that fixes this map's region list exactly would have to be checked, though I consider one unlikely.

@@ -2,7 +2,7 @@
 #include "maps/catalog.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -14,8 +14,11 @@
 // line and merges the answers. The region arrays need static storage because the table's spans
 // point into them, and callers in turn receive pointers into the table, which they must not free.
 constexpr Region africa[] = {{"Africa", -35.5, 37.6, -18.5, 52.0}};
+// The second box is the north end of Chile, from Arica to Visviri. Raising the north edge of the
+// first one instead would take in Sucre and Santa Cruz in Bolivia.
 constexpr Region southernCone[] = {
-    {"Argentina, Chile, Uruguay, Paraguay", -56.0, -19.2, -76.0, -53.0}};
+    {"Argentina, Chile, Uruguay, Paraguay", -56.0, -19.2, -76.0, -53.0},
+    {"northern Chile", -19.2, -17.4, -70.6, -69.0}};
 constexpr Region bolivia[] = {{"Bolivia", -22.95, -9.6, -69.7, -57.4}};
 constexpr Region brazil[] = {{"Brazil", -33.8, 5.3, -74.0, -34.7}};
 constexpr Region centralAmerica[] = {{"Central America", 7.0, 18.6, -92.5, -77.0}};
@@ -28,9 +31,9 @@
 // box with the two reversed.
 constexpr Region australasia[] = {{"Australia and New Zealand", -47.5, -9.0, 112.0, 179.0}};
 
-// The size is written out, so an eleventh map needs it raised, and a removed one needs it lowered
-// or an empty entry remains.
-constexpr std::array<Map, 10> table{{
+// The size follows from the entries. The checks below the table stop the build on slips that would
+// otherwise only show as a blank or a missing answer.
+constexpr Map table[] = {
     {"Duneway", africa, false, ".gmapi (Mac) or .img", "duneway.com", true,
      "the overlander's map of Africa: gravel, 4x4 tracks, camps and border posts"},
     {"Proyecto Mapear", southernCone, true, "Windows installer", "proyectomapear.com.ar", true,
@@ -52,7 +55,68 @@
     {"Hema", australasia, false, "Garmin microSD card (picture map)", "hemamaps.com", false,
      "the Australian 4WD map, but a picture map: a DriveSmart cannot route on it. Use an "
      "OpenStreetMap map there"},
-}};
+};
+
+// The test behind Region::contains, here so that the checks can run it at compile time.
+constexpr bool holds(const Region& region, const model::Coordinate& point) {
+    return region.south <= point.lat && point.lat <= region.north && region.west <= point.lon &&
+           point.lon <= region.east;
+}
+
+// Whether the box is named, has its edges in order and stays within the range of degrees.
+constexpr bool wellFormed(const Region& region) {
+    return !region.name.empty() && -90 <= region.south && region.south < region.north &&
+           region.north <= 90 && -180 <= region.west && region.west < region.east &&
+           region.east <= 180;
+}
+
+// Whether nothing was left out of the entry; omitted members would silently be empty.
+constexpr bool complete(const Map& map) {
+    return !map.name.empty() && !map.formats.empty() && !map.site.empty() && !map.note.empty() &&
+           !map.regions.empty() &&
+           std::all_of(map.regions.begin(), map.regions.end(), wellFormed);
+}
+
+constexpr bool namesDiffer(std::span<const Map> maps) {
+    for (auto map = maps.begin(); map != maps.end(); ++map) {
+        if (std::any_of(map + 1, maps.end(),
+                        [&](const Map& other) { return other.name == map->name; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether each place lies in at least one of the boxes.
+constexpr bool coversAll(std::span<const Region> regions,
+                         std::initializer_list<model::Coordinate> places) {
+    return std::all_of(places.begin(), places.end(), [&](const model::Coordinate& place) {
+        return std::any_of(regions.begin(), regions.end(),
+                           [&](const Region& region) { return holds(region, place); });
+    });
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), complete),
+              "a map lacks a text or a region, or one of its boxes is malformed");
+static_assert(namesDiffer(table), "two maps share a name, which is their identity");
+
+// Outlying places of the regional maps. A map with a box for the whole world needs none.
+// Ras ben Sakka, Cape Agulhas, Dakar, Cape Guardafui.
+static_assert(coversAll(africa, {{37.34, 9.75}, {-34.83, 20.0}, {14.74, -17.52}, {11.83, 51.28}}));
+// Visviri, Arica, Cape Horn, Chuy, Bahia Negra.
+static_assert(coversAll(southernCone, {{-17.59, -69.48},
+                                       {-18.48, -70.32},
+                                       {-55.98, -67.27},
+                                       {-33.69, -53.46},
+                                       {-20.23, -58.17}}));
+// Cobija, Bermejo, Puerto Suarez.
+static_assert(coversAll(bolivia, {{-11.03, -68.77}, {-22.73, -64.34}, {-18.96, -57.80}}));
+// Monte Caburai, Chui, Joao Pessoa, Cruzeiro do Sul.
+static_assert(coversAll(brazil, {{5.27, -60.21}, {-33.69, -53.46}, {-7.15, -34.80}, {-7.63, -72.67}}));
+// Corozal, Tecun Uman, Yaviza.
+static_assert(coversAll(centralAmerica, {{18.39, -88.39}, {14.68, -92.14}, {8.16, -77.69}}));
+// Cape York, Steep Point, Bluff, East Cape.
+static_assert(coversAll(australasia,
+                        {{-10.69, 142.53}, {-26.15, 113.16}, {-46.60, 168.34}, {-37.69, 178.55}}));
 
 // The smallest area among the map's regions holding the point, if any holds it.
 std::optional<double> smallestHolding(const Map& map, const model::Coordinate& point) {
@@ -67,7 +131,7 @@
 }  // namespace
 
 bool Region::contains(const model::Coordinate& point) const {
-    return south <= point.lat && point.lat <= north && west <= point.lon && point.lon <= east;
+    return holds(*this, point);
 }
 
 std::span<const Map> catalogue() { return table; }
